The keyboard test only ever moves focus onwards. Login and the control bar are walked with Tab alone, the contact list is walked down to one row and not up again, and the bar is left only from its first button. A tab order that breaks under Shift+Tab would therefore pass. Please cover the way back in the login form, the contact list, the outside-contact result and the control bar: focus, the names read there and the focus marks where they are already sampled. Keep every present check, because keyboard users go back as often as forward.

The present test presses Tab, Down, Return, Escape, Space and F6, plus a single Up in the outside-contact case. Shift+Tab does not occur. In the login walk, every stop except the login button ends with press(Qt::Key_Tab), and after the loop the test goes straight on to the sign-in. Nothing there shows that a user who mistyped the address can return to it from the button.

The gap matters because going backwards is not only the forward case repeated. Anything that handles the Tab key itself can treat one direction correctly and forget the other, and a focus mark can be set on arrival and never removed. A single forward pass cannot detect the first fault, since each widget is entered once and not visited again.

I need a way to send Shift+Tab. A real keyboard delivers it as Qt::Key_Backtab with Shift held, so the test should send exactly that. The press helper takes only a key, so I put the two directions behind a small helper, tab, that takes a Way. I also give press an optional repeat count, because walking up and down the list needs the same loop three times. Existing calls such as press(Qt::Key_Return) keep their meaning, since the count defaults to one.

For the login form I keep the forward loop, including the typing and the pictures, and reuse its walk table afterwards. From the login button, the test goes back over stops 4 down to 0 and compares the widget and its name each time. With the present lines, focus ends on the login button and Return follows. With the new lines, the first Shift+Tab must land on the automatic sign-in box, read as 自动登录, and the fifth on the address field, read as 服务器地址.

The login table is also a good place to check the mark under the user name. Today it is sampled once, while the user name field has focus, together with the password field's line, which must not have the colour. On the way back I compare two booleans at each stop: whether the line under the user name has the main colour, and whether the user name field has focus. That demands no mark at the password field, a mark at the user name and no mark at the address field.

I deliberately do not claim more about the other fields' marks. The present check only says that the password field's line is not coloured while the user name has focus. The other fields probably show a mark in the same way, but these lines do not establish it, so the test should not assume it.

Returning to a line edit by keyboard selects its text, so the contents need a check after the backward walk. I compare the three texts with what was typed and keep the check that the remember box is unchecked. For the automatic sign-in box I do not assume a default: I read its state before the walk and compare it afterwards. Then Tab runs forward again to the button, so that the existing Return still presses it and the sign-in part goes on as before.

In the contact list, the first Tab puts focus on the list with row 0 current. I add the return trip at that point, before any Down. Shift+Tab must reach the search field, and Tab must come back to row 0. Doing this at row 0 is intentional. Whether the list keeps a later row when the search field takes focus is a design choice of the list, and I have no basis for fixing it in a test.

The walk down to Alice then gets its mirror image. If Alice is at row 2, the present lines press Down twice, check row 2 and move on to the details. The new lines continue with two presses of Up to row 0, and then one more, which must stay at row 0. After that, the fresh accessible interface must report child 0 as focused and Alice's child as not focused, and the coloured edge must have moved with it. Down is pressed twice again, so the details part starts from Alice as it does now.

The pixel sampling for rows and for the login line is now needed in several more places. Copying the rectangle arithmetic and the colour 51, 76, 136 each time would make the test hard to read, so I move both samples and the colour into helpers. The coordinates stay the same: x = 1 at the row's vertical centre, and the point 4 to the right and 1 below a field's bottom left corner. The QTRY around the row sample stays as well, because the repaint can lag behind the key.

The outside-contact result has two rows, and only the address at row 1 takes the keyboard. The present test checks that Up does not move to the title. I add that Down does not leave row 1 either. After Escape, focus must be on the list again at row 1, and Shift+Tab must reach the search field. The return to the list is checked today only for an ordinary contact. The list's own header declares both popovers with the same type, so the outside one probably behaves alike.

For the control bar, the forward loop collects widgets and names until focus is back at the start, with a cap of 12. I turn that into a helper that can go either way, and check the focus policy of each collected stop afterwards. The expected backward order follows from the forward one: the microphone stays first and the rest is reversed. For the eight names, that means 关闭麦克风, then 离开会议, then 放大最后加入的参会者, and so on to 关闭扬声器. I compare names instead of widget pointers, because a failing comparison then shows a readable text.

If the backward round never returns to the microphone, the cap ends it at 12 entries and the comparison with eight names fails, so the test cannot hang. The microphone has focus again after a complete round, which the existing comparison before the Space press confirms.

Finally, F6 and Escape are pressed in the bar today only while the microphone has focus. The bar's header says that focusControls gives the keyboard to the first button and that either key hands it back, so neither should depend on the button. For each key I enter with F6, go back once to the leave button, press the key and expect the conference window to be active with focus outside the bar. The second round also shows that F6 enters at the microphone again although the bar was left from its last button. I leave the detail popovers' own tab order alone, because it still has to be checked which of their buttons take focus.

@@ -1,7 +1,8 @@
 /*
  * Drives the login form, the contact list, an outside-contact search result and the conference
- * control bar with key presses only. At each step it checks which widget holds focus and what
- * accessible name, description or state a screen reader would get from it. One UiHarness is built
+ * control bar with key presses only, onwards with Tab and back with Shift+Tab. At each step it
+ * checks which widget holds focus and what accessible name, description or state a screen reader
+ * would get from it. One UiHarness is built
  * with accessibility switched on. Before each test, init relaunches the harness and, except for
  * the login test, signs in as the demo user and waits for contacts; cleanup quits it afterwards.
  * Focus marks are checked by sampling pixels of grabbed images, and FakeEngine records the events
@@ -32,6 +33,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CR = ConfRecords;
 
 /// The login, the contact list and the conference's control bar driven by the keyboard alone,
@@ -70,7 +74,55 @@
     static QWidget *focused() { return QApplication::focusWidget(); }
     // Each key goes to whatever widget holds focus at that moment, so a press follows the focus
     // moves made by the one before it.
-    static void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    static void press(Qt::Key key, int times = 1)
+    {
+        for (int count = 0; count < times; ++count)
+            QTest::keyClick(focused(), key);
+    }
+    enum class Way { Forth, Back };
+    /// Tab, or Shift+Tab as a keyboard sends it: a key of its own with Shift held.
+    static void tab(Way way)
+    {
+        if (way == Way::Back)
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+    /// The widgets that hold focus, from the present one on, until it is back there. The cap of
+    /// 12 ends the walk if the cycle never comes back.
+    static QList<QWidget *> tabCycle(Way way)
+    {
+        QList<QWidget *> stops;
+        QWidget *const start = focused();
+        while (stops.size() < 12) {
+            stops.append(focused());
+            tab(way);
+            if (focused() == start)
+                break;
+        }
+        return stops;
+    }
+    static QStringList namesOf(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (QWidget *widget : widgets)
+            names.append(nameOf(widget));
+        return names;
+    }
+    /// The main colour, which marks what has the keyboard.
+    static QColor focusColour() { return QColor(51, 76, 136); }
+    /// The colour now of the line under a frameless field of the login form.
+    static QColor lineUnder(LoginViewController *login, QLineEdit *field)
+    {
+        const QPoint below = field->geometry().bottomLeft() + QPoint(4, 1);
+        return login->grab().toImage().pixelColor(below);
+    }
+    /// The colour now of a row's left edge: x = 1 at its vertical centre, in the viewport.
+    static QColor edgeOf(QListWidget *table, int row)
+    {
+        const QRect rect = table->visualItemRect(table->item(row));
+        return table->viewport()->grab().toImage().pixelColor(1, rect.center().y());
+    }
     /// Keeps a picture of `widget` for a person to look at when ORVALE_TEST_SHOTS names a folder.
     static void keepShot(QWidget *widget, const QString &name)
     {
@@ -159,11 +211,8 @@
             QTest::keyClicks(focused(), step.typed);
         if (step.widget == login->nameField()) {
             // A frameless field shows its focus on the line under it.
-            const QPoint below = login->nameField()->geometry().bottomLeft() + QPoint(4, 1);
-            const QImage image = login->grab().toImage();
-            QCOMPARE(image.pixelColor(below), QColor(51, 76, 136));
-            const QPoint other = login->passField()->geometry().bottomLeft() + QPoint(4, 1);
-            QVERIFY(image.pixelColor(other) != QColor(51, 76, 136));
+            QCOMPARE(lineUnder(login, login->nameField()), focusColour());
+            QVERIFY(lineUnder(login, login->passField()) != focusColour());
             keepShot(window, QStringLiteral("login-focused-field.png"));
         }
         // Tab moves on after every stop but the last; focus stays on the button so the Return
@@ -173,8 +222,29 @@
         else
             keepShot(window, QStringLiteral("login-focused-button.png"));
     }
+
+    // Shift+Tab goes back over the same stops to the address field.
+    const bool autoLogin = login->autoLoginBox()->isChecked();
+    const int last = int(std::size(walk)) - 1;
+    for (int stop = last - 1; stop >= 0; --stop) {
+        tab(Way::Back);
+        QCOMPARE(focused(), walk[stop].widget);
+        QCOMPARE(nameOf(focused()), walk[stop].name);
+        // The mark under the user name comes and goes with the keyboard.
+        QCOMPARE(lineUnder(login, login->nameField()) == focusColour(),
+                 focused() == login->nameField());
+    }
+    // Coming back to a field selects its text, but must not change it.
     QCOMPARE(login->ipField()->text(), m_app->host());
+    QCOMPARE(login->nameField()->text(), QStringLiteral("demo"));
+    QCOMPARE(login->passField()->text(), QStringLiteral("demo1234"));
     QVERIFY(!login->remberPass()->isChecked()); // walked past, not changed
+    QCOMPARE(login->autoLoginBox()->isChecked(), autoLogin);
+    // Tab leads to the button again, for the Return below.
+    for (int stop = 1; stop <= last; ++stop) {
+        tab(Way::Forth);
+        QCOMPARE(focused(), walk[stop].widget);
+    }
 
     // Clears the recorded calls, so the wait below sees only a sign-in sent by this Return.
     FakeEngine::instance().reset();
@@ -239,29 +309,45 @@
     QListWidget *table = list()->tableView();
     QCOMPARE(focused(), table);
     QCOMPARE(table->currentRow(), 0);
+    // Shift+Tab takes the keyboard back to the search field, and Tab returns to the first row.
+    tab(Way::Back);
+    QCOMPARE(focused(), list()->searchField());
+    QCOMPARE(nameOf(focused()), QStringLiteral("搜索联系人"));
+    tab(Way::Forth);
+    QCOMPARE(focused(), table);
+    QCOMPARE(table->currentRow(), 0);
     const int alice = rowOf(QStringLiteral("Alice 王丽"));
     // Alice must lie below row 0, so the Down presses really move; for example, with Alice at row
     // 2, two presses go from row 0 to row 2.
     QVERIFY(alice > 0);
-    for (int row = 0; row < alice; ++row)
-        press(Qt::Key_Down);
+    press(Qt::Key_Down, alice);
     QCOMPARE(table->currentRow(), alice);
     // A fresh interface is needed, because the current row changed after the last query.
     QAccessibleInterface *tableIface = listInterface(table);
     QCOMPARE(tableIface->child(alice)->text(QAccessible::Name), QStringLiteral("Alice 王丽，在线"));
     QVERIFY(tableIface->child(alice)->state().focused);
 
-    // The row with the keyboard is marked: the main colour down its left edge.
-    const QRect rect = table->visualItemRect(table->item(alice));
-    // Samples x = 1 at the row's vertical centre, in viewport coordinates; QTRY waits because the
-    // repaint can lag behind the key press.
-    QTRY_COMPARE(table->viewport()->grab().toImage().pixelColor(1, rect.center().y()),
-                 QColor(51, 76, 136));
-    const QRect other = table->visualItemRect(table->item(0));
+    // The row with the keyboard is marked: the main colour down its left edge. QTRY waits because
+    // the repaint can lag behind the key press.
+    QTRY_COMPARE(edgeOf(table, alice), focusColour());
     // Row 0, no longer current, must not carry the mark.
-    QVERIFY(table->viewport()->grab().toImage().pixelColor(1, other.center().y()) !=
-            QColor(51, 76, 136));
+    QVERIFY(edgeOf(table, 0) != focusColour());
     keepShot(main, QStringLiteral("contact-list-focused-row.png"));
+
+    // Up goes back row by row and stops at the first; the state and the mark go along.
+    press(Qt::Key_Up, alice);
+    QCOMPARE(table->currentRow(), 0);
+    press(Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(focused(), table);
+    QAccessibleInterface *backIface = listInterface(table);
+    QVERIFY(backIface->child(0)->state().focused);
+    QVERIFY(!backIface->child(alice)->state().focused);
+    QTRY_COMPARE(edgeOf(table, 0), focusColour());
+    QVERIFY(edgeOf(table, alice) != focusColour());
+    // Down to Alice again, whose details are opened next.
+    press(Qt::Key_Down, alice);
+    QCOMPARE(table->currentRow(), alice);
 
     // Enter opens the details with the keyboard on the join button; Escape comes back.
     ContactDetailViewController *details = list()->contactDetailVc();
@@ -324,6 +410,9 @@
     QCOMPARE(table->currentRow(), 1);
     press(Qt::Key_Up);
     QCOMPARE(table->currentRow(), 1);
+    // The address is the last row too, so Down stays on it as well.
+    press(Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 1);
     // Queried afresh, since the search replaced the list's rows.
     QAccessibleInterface *tableIface = listInterface(table);
     QCOMPARE(tableIface->child(0)->text(QAccessible::Name), QStringLiteral("外部联系人"));
@@ -336,6 +425,11 @@
     QCOMPARE(focused(), list()->outsideVC()->joinButton());
     press(Qt::Key_Escape);
     QTRY_VERIFY(!list()->isPopoverShown());
+    // Escape hands the keyboard back to the address, and Shift+Tab goes on to the search field.
+    QTRY_COMPARE(focused(), table);
+    QCOMPARE(table->currentRow(), 1);
+    tab(Way::Back);
+    QCOMPARE(focused(), list()->searchField());
     list()->clearSearchBar();
     Preferences().setSearchOutsideRoom(0);
 }
@@ -359,20 +453,12 @@
     // F6 is sent to the conference window itself, since focus is not yet in the bar.
     QTest::keyClick(conference, Qt::Key_F6);
     QTRY_COMPARE(focused(), bar->micButton());
-    QStringList names;
-    QList<QWidget *> order;
-    // Records focus and names while tabbing until focus returns to the start. The cap of 12 ends
-    // the loop if the cycle never comes back; the expected 8 buttons wrap to the microphone after
-    // 8 presses.
-    for (QWidget *start = focused(); order.size() < 12;) {
-        order.append(focused());
-        names.append(nameOf(focused()));
-        // Every stop must accept Tab focus, not just focus by click.
-        QCOMPARE(focused()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-        press(Qt::Key_Tab);
-        if (focused() == start)
-            break;
-    }
+    // The expected 8 buttons wrap to the microphone after 8 presses.
+    const QList<QWidget *> order = tabCycle(Way::Forth);
+    const QStringList names = namesOf(order);
+    // Every stop must accept Tab focus, not just focus by click.
+    for (QWidget *stop : order)
+        QCOMPARE(stop->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QCOMPARE(names,
              (QStringList{QStringLiteral("关闭麦克风"), QStringLiteral("关闭扬声器"),
                           QStringLiteral("关闭摄像头"), QStringLiteral("共享屏幕或窗口"),
@@ -380,6 +466,11 @@
                           QStringLiteral("放大最后加入的参会者"), QStringLiteral("离开会议")}));
     // The leave button is the last stop before the wrap back to the microphone.
     QCOMPARE(order.last(), bar->leaveButton());
+    // Shift+Tab goes the same round the other way: from the microphone to the leave button first,
+    // then back through the others.
+    QStringList namesBack = names;
+    std::reverse(namesBack.begin() + 1, namesBack.end());
+    QCOMPARE(namesOf(tabCycle(Way::Back)), namesBack);
     keepShot(bar, QStringLiteral("control-bar-focused.png"));
 
     // Space toggles the focused microphone; its name follows what it does now.
@@ -412,6 +503,17 @@
     press(Qt::Key_Escape);
     QTRY_VERIFY(conference->isActiveWindow());
     QTRY_VERIFY(!bar->isAncestorOf(focused()));
+
+    // Both keys work from the bar's last button too, and F6 always enters at the first.
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_Escape}) {
+        QTest::keyClick(conference, Qt::Key_F6);
+        QTRY_COMPARE(focused(), bar->micButton());
+        tab(Way::Back);
+        QCOMPARE(focused(), bar->leaveButton());
+        press(key);
+        QTRY_VERIFY(conference->isActiveWindow());
+        QTRY_VERIFY(!bar->isAncestorOf(focused()));
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
